Names and comments can arrive with an accented letter written as two characters, a plain letter followed by a combining accent. File names from some systems are often written this way. display_text passes both through, and Cairo's simple text calls do not fit an accent to its letter, so the accent can sit off-centre or run into a capital. Chart text should instead carry the single accented character for the common accented Latin letters of European languages, so that both spellings look and measure the same. Text without such pairs must come out as it does today.

display_text has one job, which is to turn raw bytes into UTF-8 that Cairo accepts. It treats a valid multi-byte sequence as something to copy: whatever utf8_length accepts goes straight onto out. That is enough for validity, but it says nothing about whether the characters draw well together.

The case that goes wrong is a decomposed letter. Unicode lets é be written either as U+00E9 or as a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent, and a reader expects them to look the same. In the present code the e goes through the ASCII branch and the accent through the UTF-8 branch, so out ends up with both characters, one after the other.

A program with full text shaping would place the accent properly. The Cairo calls used for this chart are the simple text API, which maps each character to a glyph and advances from one to the next without positioning marks against their base. The accent therefore lands wherever the font's own mark glyph happens to put it. That is probably tolerable over some lowercase letters and poor over a capital, where the accent can run into the letter. The precomposed character has a glyph drawn as a whole, so it avoids the question.

This matters for text the user does not control. The chart runs display_text over station names, comments, dates and the raw name that goes into the title. If that raw name is derived from a file name, as seems likely, it can easily be in decomposed form, because some systems store names that way.

I could bring in a shaping library and draw glyph runs instead, but that would be a new dependency, and measuring and drawing would both have to change together. Full Unicode normalisation is also more than a chart label needs. Composing in display_text is the smallest place that works: the text is corrected once, before it is measured or drawn, so the measured width and the drawn width still refer to the same string.

The data is a table called compositions. Each row holds one mark, the unaccented letters it can follow, and the composed letters in the same order. Rows for marks with many letters are split by case to keep them on one line, so the lookup has to continue to the next row when a mark matches but the base does not. The table covers grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek, with the letters that European languages commonly use.

A table of parallel strings is easy to get wrong by one entry, and such a mistake would silently swap letters. I add a constexpr check and a static_assert that each row has as many composed letters as bases, and that each composed letter lies between U+0080 and U+07FF. The second condition matters because those characters take exactly two bytes in UTF-8. The check cannot tell a wrong letter from a right one, so a test still has to sample the rows.

The Latin-1 branch already writes a two-byte character by hand, with the same shifts and masks that a composed letter needs. I move that arithmetic into append_two_byte and use it in both places. A lone 0xE9 still becomes 0xC3 0xA9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29, exactly as in the present expressions.

The composition itself works backwards from the mark. When a valid sequence arrives, the base letter is already the last byte of out, so compose looks at out.back(), finds it in the row for that mark, removes it and appends the composed letter. If nothing matches, it returns false and the sequence is appended as it is now. For "Jose" followed by U+0301 the present lines give the six bytes 4A 6F 73 65 CC 81. The new lines give five bytes, 4A 6F 73 C3 A9. For Z followed by U+030C, the three bytes 5A CC 8C become C5 BD, which is U+017D.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text finds out empty and is kept. A mark after a control character finds '?', which is no base in any row, and is kept too. A mark after a non-ASCII character finds a continuation byte, which cannot equal an ASCII base, so a multi-byte character is never cut in half. With e, U+0302 and U+0301 the first mark gives ê and the second stays behind it. That result is still canonically equivalent to the input.

A pair that is absent from the table, such as x with an acute accent, also passes through unchanged. Text that already uses precomposed letters is unaffected, since none of those letters is one of the marks. The visible difference for callers is that the returned string is one byte shorter for each pair joined, and that a search for the decomposed spelling in a chart's texts no longer finds it. The result remains valid UTF-8, so it still meets what Cairo needs.

A test should compare display_text on both spellings of the same word and expect equal strings, with at least one base from each row, including both halves of the rows split by case. It should also pin the cases that must not change: a leading mark, a mark after a control character, an unlisted pair, and the lone 0xE9 byte. A check that TextMeter gives both spellings the same width is a cheap addition once the strings are equal.

@@ -2,7 +2,8 @@
  * Measures text on a private Cairo surface and shapes strings for the chart. Measuring goes
  * through use_chart_font, and a width found here holds on another surface only if that surface's
  * context is set up by the same function. fitted cuts a text to a width, and display_text turns
- * raw bytes into the UTF-8 that Cairo needs.
+ * raw bytes into the UTF-8 that Cairo needs. Cairo's simple text calls do not fit a combining mark
+ * to its letter, so display_text also joins the two into one character where compositions has it.
  */
 #include "report/chart_text.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The letters that a combining mark forms, each at the same index as its base.
+struct Composition {
+  std::string_view mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// The common accented letters of European languages. Long rows are split by case.
+constexpr Composition compositions[] = {
+    {"\u0300", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {"\u0301", "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {"\u0302", "AEIOUWY", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u0174\u0176"},
+    {"\u0302", "aeiouwy", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0175\u0177"},
+    {"\u0303", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0304", "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {"\u0306", "AGag", u"\u0102\u011E\u0103\u011F"},
+    {"\u0307", "EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {"\u0308", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {"\u030B", "OUou", u"\u0150\u0170\u0151\u0171"},
+    {"\u030C", "CDENRSTZ", u"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},
+    {"\u030C", "cdenrstz", u"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {"\u0326", "STst", u"\u0218\u021A\u0219\u021B"},
+    {"\u0327", "CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {"\u0327", "cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {"\u0328", "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool compositions_valid() {
+  for (const Composition& row : compositions) {
+    if (row.letters.size() != row.bases.size()) return false;
+    for (const char16_t letter : row.letters) {
+      if (letter < 0x80 || letter > 0x7FF) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositions_valid(), "each base needs one letter that UTF-8 writes in two bytes");
+
+// Appends a character from U+0080 to U+07FF, which UTF-8 writes in two bytes.
+void append_two_byte(std::string& out, char16_t code) {
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Joins a combining mark to the base letter at the end of out; false if they form no listed letter.
+bool compose(std::string& out, std::string_view mark) {
+  if (out.empty()) return false;
+  for (const Composition& row : compositions) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(out.back());
+    if (index == std::string_view::npos) continue;
+    out.pop_back();
+    append_two_byte(out, row.letters[index]);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,15 +149,15 @@
       out += static_cast<char>(c);
       ++i;
     } else if (const std::size_t length = utf8_length(bytes.substr(i)); length > 0) {
-      out += bytes.substr(i, length);
+      const std::string_view character = bytes.substr(i, length);
+      if (!compose(out, character)) out += character;
       i += length;
     } else if (c < 0xA0) {
       out += '?';  // C1 controls
       ++i;
     } else {
       // A lone 0xE9 becomes 0xC3 0xA9, the two-byte form of U+00E9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_two_byte(out, c);
       ++i;
     }
   }
